Whether a pixel belongs to a path's region should depend only on where its centre lies, but this holds only while coordinates and sizes are moderate. For a polygon edge with very large coordinates, or an ellipse whose box covers about 2^30 pixels or more, the decision falls back to `long double`. Rounding can then shift a boundary by a pixel, and the result can differ between compilers. Make these decisions exact for any 32-bit coordinates and the same on each compiler. Figures already handled exactly must keep the pixels they get today.

The region code decides membership by pixel centre: a pixel belongs when its centre lies inside the figure. `EdgeCrossing` answers this for a polygon edge and `EllipseRowRun` for an ellipse. Both have an exact integer path for moderate values and a `long double` path for everything else. The second path is the problem, because there the answer depends on how a quotient happens to round.

In `EdgeCrossing` the integer path needs `x0`, `dx`, `dy`, `y` and `ey0` all below 2^29 in magnitude. Otherwise it computes `xc` in `long double` and returns the ceiling of `xc - 0.5L`. A ceiling is the worst function to feed with a rounded value: if the true value lies a hair above an integer and the hair is rounded away, the result is one pixel too small.

Take an edge from (1073741824, 0) to (1090519041, 16777216) and row 0, so `dx` is 16777217 and `dy` is 16777216. The true crossing is 1073741824.5 plus 2^-25, just right of the centre of pixel 1073741824, so the first pixel at or right of it is 1073741825. Where `long double` is no wider than `double`, as with MSVC, neighbouring values near 2^30 are 2^-22 apart. The 2^-25 disappears, and the present code returns 1073741824.

An 80-bit `long double` gets that edge right, so the same path can give different regions on two compilers. The wider type is no guarantee either: `(y - e.ey0) + 0.5L` times `dx` can need 65 bits, one more than its mantissa holds. I want a result that does not depend on that type at all.

The ellipse has the same weakness at a much lower size. `exact` requires `W * H` below 2^30, which a box of 32768 by 32768 already misses. Beyond it the lambda divides, squares, adds and compares with `1.0L`. The two sides of the integer inequality can differ by as little as 1 in `W * W * H * H`, about one part in 2^60 at that size, which is finer than a `double` can resolve near 1. The comment above the correction loops speaks of settling the estimate with the exact test, but for these boxes the test is not exact.

A concrete case is the box (-1073741824, -1073741824, 1073741825, 1073741825), with `W` and `H` both 2147483649, on its top row. There `v` is -2147483648, and for pixel -32768 `u` is -65536. The sum `u * u + v * v` is one less than `W * W`, so the pixel is inside, and the row's run should be [-32768, 32769). In `double`, however, `U * U + V * V` rounds to exactly 1, the pixel is rejected, and the mirrored run becomes [-32767, 32768). One pixel is missing at each end.

Raising the limits or adding a small tolerance would not cure this. A tolerance only moves the error to other pixels, and some legitimate gaps are smaller than any tolerance I could choose. `__int128` would make both tests short, but MSVC lacks it, and that is one of the compilers where the fallback is weakest. So I stay with 64-bit integers and arrange the arithmetic so that it fits.

For the edge this works without wider numbers. With `k = y - e.ey0`, I write `dx` as `q * dy + r` with `r` in [0, `dy`), which moves the steep part into a whole number of half pixels. The rest is `(2k + 1) * r / dy` half pixels. Dividing `k * r` by `dy` into a quotient `s` and a remainder `t` turns that into `2 * s + (2 * t + r) / dy`. Both `k` and `r` are below `dy`, and `dy` is below 2^32 because it is the difference of two 32-bit coordinates, so `k * r` fits `std::uint64_t`.

Counting in half pixels also settles the rounding. The count can be rounded up to an integer first and then halved with another ceiling, since a ceiling inside a ceiling of an integer division changes nothing. `CeilDiv` serves for both steps, and negating its argument and its result gives the floor I need for `q` when the edge runs to the left. In the example, `q` and `r` are both 1, `k`, `s` and `t` are 0, and the half-pixel count is 2147483649. Half of that, rounded up, is 1073741825.

I keep the short integer path for edges, because it needs one division where the general form needs several, and a crossing is computed for every active edge on every row scanned. Its condition can lose the checks on `y` and `ey0`: only their difference enters the formula, and that difference is below `dy`. Both paths compute the same ceiling, so edges that move from one to the other keep their pixels.

The split does rely on `y` being one of the edge's own rows. The scanline drops an item as soon as `y` reaches `y1`, so this holds, but the present comment there only says that the edge would be extended past its end. It is now a precondition for the product to fit, so I state it at both places and assert it in `EdgeCrossing`.

The ellipse really does need 128 bits, since `u * u * H * H` comes close to 2^128 for the largest boxes, and the two terms on the left could overflow even that when added. I therefore move one term across and compare `u^2 * H^2` with `W^2 * (H^2 - v^2)`. Each side is one product of two 64-bit factors, so a small multiplication in 32-bit digits and a comparison are enough. The right-hand side is fixed for the row and is computed once.

This is safe because `|v|` is below `H` for a row of the box, so the subtraction cannot wrap, and the loops only test pixels of the box, so `|u|` is below `W`. I drop the separate 64-bit path here, since the test usually runs only two or three times a row and one form is easier to trust. Small boxes get the same answer from the rearranged inequality: for `W` and `H` of 4 and `v` of -3 the limit is 112, so `u` of -1 gives 16 and is inside, while `u` of -3 gives 144 and is outside. The square root remains as a starting guess, which the loops correct.

A test should pin both examples above, the ellipse through `PathToRegion` with a `within` of a single row so that it stays cheap, and the edge as the side of a closed polygon. A leftward edge with large coordinates should join them, because the floor for a negative `dx` is the easiest part to get wrong. `PathToRegion` keeps its interface, so its callers in the selection code need no change. They can only notice boundary pixels that were rounded wrongly before, and other users of `EllipseRowRun`, probably the ellipse drawing, gain the same correction.

@@ -4,6 +4,10 @@
 // PathToRegion is an active-edge scanline: edges are sorted by their first row, each row asks only
 // the edges that cross it, and rows without any edge are skipped, so the work grows with the rows
 // spanned plus the edge crossings, not with rows times edges.
+//
+// Which pixels an edge or an ellipse takes is decided in integers for all 32-bit coordinates, so
+// the regions do not depend on the width of long double; floating point only supplies a first
+// guess for the ellipse.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -136,6 +140,33 @@
     return q * d < n ? q + 1 : q;
 }
 
+// n * n for |n| < 2^32, which fits 64 bits only without a sign.
+std::uint64_t Square(std::int64_t n) {
+    const std::uint64_t m = std::uint64_t(std::llabs(n));
+    return m * m;
+}
+
+// An unsigned 128-bit number, hi * 2^64 + lo.
+struct Wide {
+    std::uint64_t hi, lo;
+};
+
+// The full product of two 64-bit numbers, multiplied by hand in digits of 32 bits. A digit product
+// plus one more digit is at most (2^32 - 1) * 2^32, so no step carries out of 64 bits.
+Wide MulWide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kDigit = 0xffffffff;
+    const std::uint64_t a0 = a & kDigit, a1 = a >> 32;
+    const std::uint64_t b0 = b & kDigit, b1 = b >> 32;
+    const std::uint64_t low = a0 * b0;
+    const std::uint64_t mid = a1 * b0 + (low >> 32);
+    const std::uint64_t mid2 = a0 * b1 + (mid & kDigit);
+    return {a1 * b1 + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kDigit)};
+}
+
+bool Less(const Wide& a, const Wide& b) {
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
 // One element of the scanline: a polygon edge or a whole ellipse, alive on rows [y0, y1).
 struct ScanItem {
     std::int64_t y0, y1;
@@ -145,20 +176,32 @@
 };
 
 // First pixel whose centre lies at or right of the edge's crossing with row y's centre line:
-// ceil(xc - 1/2), with xc = x0 + (y + 1/2 - y0) dx / dy, in exact integers where they fit.
+// ceil(xc - 1/2), with xc = x0 + (y + 1/2 - y0) dx / dy, in exact integers. Row y must be one of
+// the edge's own rows, ey0 <= y < ey0 + dy; the bounds below rest on that.
 std::int64_t EdgeCrossing(const ScanItem& e, std::int64_t y) {
+    const std::int64_t k = y - e.ey0;
+    assert(k >= 0 && k < e.dy);
     // Below this bound each product in n stays at about 2^60 or less, so the sum fits 64 bits.
     constexpr std::int64_t kSafe = std::int64_t(1) << 29;
-    if (std::llabs(e.x0) < kSafe && std::llabs(e.dx) < kSafe && e.dy < kSafe &&
-        std::llabs(y) < kSafe && std::llabs(e.ey0) < kSafe) {
+    if (std::llabs(e.x0) < kSafe && std::llabs(e.dx) < kSafe && e.dy < kSafe) {
         // n / (2 dy) equals xc - 1/2. For an edge from (0, 0) to (4, 4) and y = 1, n = -4 + 12 = 8
         // and 8 / 8 = 1, the pixel whose centre 1.5 lies on the edge.
-        const std::int64_t n = (2 * e.x0 - 1) * e.dy + (2 * (y - e.ey0) + 1) * e.dx;
+        const std::int64_t n = (2 * e.x0 - 1) * e.dy + (2 * k + 1) * e.dx;
         return CeilDiv(n, 2 * e.dy);
     }
-    const long double xc = (long double)e.x0 + ((long double)(y - e.ey0) + 0.5L) *
-                                                   (long double)e.dx / (long double)e.dy;
-    return std::int64_t(std::ceil(xc - 0.5L));
+    // Larger edges count in half pixels: 2 xc - 1 = 2 x0 - 1 + (2k + 1) dx / dy. With
+    // dx = q dy + r, 0 <= r < dy, and k r = s dy + t, 0 <= t < dy, the last term becomes
+    // (2k + 1) q + 2s + (2t + r) / dy, and only its final quotient is not whole.
+    const std::int64_t q = -CeilDiv(-e.dx, e.dy); // rounded down
+    const std::int64_t r = e.dx - q * e.dy;
+    // k and r are below dy < 2^32, so their product fits 64 bits without a sign.
+    const std::uint64_t kr = std::uint64_t(k) * std::uint64_t(r);
+    const std::int64_t s = std::int64_t(kr / std::uint64_t(e.dy));
+    const std::int64_t t = std::int64_t(kr % std::uint64_t(e.dy));
+    // Rounding the half pixels up before halving is harmless: ceil(ceil(h) / 2) = ceil(h / 2).
+    const std::int64_t halves =
+        2 * e.x0 - 1 + (2 * k + 1) * q + 2 * s + CeilDiv(2 * t + r, e.dy);
+    return CeilDiv(halves, 2);
 }
 
 } // namespace
@@ -174,21 +217,21 @@
     const std::int64_t H = std::int64_t(box.bottom) - box.top;
     const std::int64_t v = 2 * y + 1 - (std::int64_t(box.top) + box.bottom);
     const std::int64_t sumX = std::int64_t(box.left) + box.right;
-    // With W * H under 2^30 each term of the test is at most 2^60. W and H are bounded first so
-    // that W * H itself cannot overflow.
-    const bool exact = W < (std::int64_t(1) << 20) && H < (std::int64_t(1) << 20) &&
-                       W * H < (std::int64_t(1) << 30);
-    auto inside = [&](std::int64_t x) {
+    // The test is made as u^2 H^2 < W^2 (H^2 - v^2): each side is one product of two 64-bit
+    // factors and fits 128 bits, which the sum of the two terms might not. Row y lies in the box,
+    // so |v| < H and the difference is positive.
+    const std::uint64_t H2 = Square(H);
+    const Wide limit = MulWide(Square(W), H2 - Square(v));
+    auto inside = [&](std::int64_t x) { // x in the box, so |u| < W
         const std::int64_t u = 2 * x + 1 - sumX;
-        if (exact) return u * u * H * H + v * v * W * W < W * W * H * H;
-        const long double U = (long double)u / W, V = (long double)v / H;
-        return U * U + V * V < 1.0L;
+        return Less(MulWide(Square(u), H2), limit);
     };
     const long double vv = (long double)v / H;
     const long double hw = 0.5L * W * std::sqrt(std::max(0.0L, 1.0L - vv * vv));
     std::int64_t a = std::int64_t(std::ceil(0.5L * sumX - hw - 0.5L));
     if (a < box.left) a = box.left;
-    // The estimate is off by at most a pixel; settle it with the exact test.
+    // The estimate is off by at most a pixel, even where long double is no wider than double;
+    // settle it with the exact test, which both loops ask only about pixels of the box.
     while (a > box.left && inside(a - 1)) --a;
     while (2 * a < sumX && !inside(a)) ++a;
     const std::int64_t b = sumX - a; // mirror image of a is sumX - 1 - a
@@ -398,8 +441,8 @@
         }
         builder.Add(std::int32_t(y), std::int32_t(y + 1), runs);
         ++y;
-        // An item's y1 is exclusive, so it leaves as soon as y reaches it; EdgeCrossing would
-        // otherwise extend the edge past its end.
+        // An item's y1 is exclusive, so it leaves as soon as y reaches it; EdgeCrossing may be
+        // asked only about the edge's own rows.
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [y](const ScanItem* it) { return it->y1 <= y; }),
                      active.end());
